Dates do not survive the round trip when the short date pattern writes more than numbers and separators. Under "d-mmm-yyyy" the program writes 25-Dec-2006 into a cell or the settings file, then refuses that text as no date, so the alarm's date is lost.

StrToDate should read text that follows the short date pattern: month names, short or long and in any letter case, weekday names, quoted words and the pattern's own punctuation. Also, a leading weekday name must not decide the day and month order: under "ddd m/d/yyyy", 1/2/2006 means January 2. Numeric dates under other patterns keep their reading.

The contract stated for these conversions is that the parsers accept what the formatters write, and a little more. For dates that holds only while the short pattern consists of numbers joined by the regional separator. The settings record also carries month names for "mmm" and "mmmm" and weekday names for "ddd" and "dddd", and the pattern may contain quoted text. `ScanDate` has no way to read any of those.

The cause is at the top of `ScanDate`. It demands a number, the date separator and a second number, and returns `std::nullopt` if any of them is missing. The pattern is consulted only through `OrderOf`, which picks one of three orders for the numbers already read. Nothing compares the text with the rest of the pattern.

Take the pattern "d-mmm-yyyy" with "-" as the separator, and the text "25-Dec-2006". Today `n1` becomes 25 and the separator matches, but the next `number` call stands on "D", finds no digits and fails. `StrToDate` therefore raises `EConvertError` on text the program produced itself. This matters in practice, because the alarm table fills its date cells with `DateToStr` and reads them back with `StrToDate`, and the settings file stores dates through `DateToStr` too.

`OrderOf` has a related fault. It decides on the first d, m, y or e outside quotes, and it does not distinguish "dd" from "ddd". A weekday name says nothing about whether the day or the month comes first, yet "ddd m/d/yyyy" counts as `DateOrder::DMY`. The typed date "1/2/2006" then becomes February 1, although the pattern puts the month first, and "12/25/2006" fails because 25 is taken as the month. Skipping a run of three or more d lets the next letter decide, so the two texts give January 2 and December 25.

For the main problem, I want a second reading that walks the pattern and expects the text to follow it. The present numeric reading stays first, and the walk is tried only when that reading gives nothing. This order is deliberate: users can type "25/12/2006" or "25/12" even when the pattern spells the month out, and such short forms must keep working. Because the walk runs only after a failure, it can turn a rejected text into a date, but it cannot change a date that the numeric reading already finds.

I considered teaching the numeric reading to accept a month name in place of `n1` or `n2`. That would cover "25-Dec-2006", but not "25 Dec 2006" under a pattern with blanks, nor "December 25, 2006", where a comma stands between the day and the year, nor a quoted word. The positions of these parts are exactly what the pattern describes, so following it is simpler than adding exceptions to a fixed shape.

The walk treats each part of the pattern according to its kind. Quoted text and ordinary characters must occur in the text, with "/" standing for the regional separator. One or two d or m, and any run of y, read a number. Three or more m read a month name. With "25-Dec-2006" this gives day 25, the separator, index 11 and so month 12, the separator again, and year 2006 from four digits. The end of the text is reached, and the result is 25 December 2006.

Names need some care. I look for the longest match over the short and the long list together, ignoring case. Taking the first match would read "Dec" out of "December" and leave "ember" behind. Trying the long list alone first would also go wrong in a language where the long name is the beginning of a short one that ends with a full stop. An empty name can never match, because a match must be longer than the best length so far, which starts at 0. When no month name matches, the index of -1 becomes month 0, and the final validity check rejects it.

Weekday names are skipped without being compared with the date. If a user edits "Mon 25 Dec 2006" to the 26th and leaves "Mon", the day, month and year are still unambiguous, and refusing the text would only be a nuisance. A missing weekday name is tolerated for the same reason. An unknown word in its place is still refused, because the next item of the pattern does not match it.

Blanks follow the existing habit of `Scanner`, which skips them before every item. A blank inside the pattern or a quoted part is therefore not required in the text, while every other literal character is. This also covers a blank used as the regional separator in a pattern such as "d/mmm/yyyy". Asking `character` for a blank could never succeed, since it skips blanks before it compares.

The year rules must be the same in both readings, so the century window and the final check each move into a small function that both use. With current year 2024, "25-Dec-30" under "d-mmm-yy" gives 2030 and "25-Dec-80" gives 1980, exactly as the numeric form does. A pattern without a year takes the current year, as a two-number date does today.

The `usesYear` flag is the subtle part, because the remembered result of a text relies on it to know when the year matters. The walk sets it whenever the year has at most two digits or is absent, and it does so before the validity check. "29 Feb" under "d mmm" is no date in 2023 but is one in 2024, so even the failure has to be marked as depending on the year. If the numeric reading has already set the flag before failing, it stays set; the probable cost is one needless rescan when the year changes, never a wrong date.

A pattern that lacks the day or the month, such as "mmm yyyy", still gives no date: `day` stays 0 and the check refuses it. I think that is right, since the written text has lost information that the parser cannot invent. The comment at the head of the file says that the pattern serves only for the date order, which stops being true for dates, so it needs new wording along with the comment on `OrderOf`.

Tests should pin down the round trip through `DateToStr` and `StrToDate` for "d-mmm-yyyy", "dddd, mmmm d, yyyy" and a pattern with a quoted word, using explicit settings and a fixed current year. They should also check "25-DECEMBER-2006" and "25-Dec-06" under the first pattern, and that "25-Foo-2006", "31-Feb-2006" and "25-Dec-2006 x" still raise `EConvertError`. For the order, "1/2/2006" under "ddd m/d/yyyy" must give January 2, and under "ddd d/m/yyyy" it must still give February 1. Purely numeric texts under a pattern without names are worth keeping beside these, because they show that the first reading still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into text and back under regional format settings. The formatters walk the
- * pattern with Translate. The parsers read numbers through Scanner and use the pattern only for
- * the date order (OrderOf); the separators come from the settings. The calls without settings
+ * pattern with Translate. The parsers read numbers through Scanner, with the separators of the
+ * settings; the pattern gives the date order (OrderOf). A text that is no such date is then read
+ * along the date pattern, with its names and quoted words. The calls without settings
  * parse through the ConversionMemo singleton, which the regional change signal empties.
  */
 #include "settings/DateTimeText.h"
@@ -39,8 +40,8 @@
 // Whether the time pattern asks for a 12-hour clock.
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m, y or e outside quotes decides, so "yyyy-mm-dd" gives YMD. A pattern with none of
-// them counts as MDY.
+// The first d, m, y or e outside quotes decides, so "yyyy-mm-dd" gives YMD; a weekday name ("ddd"
+// or longer) is passed over. A pattern with none of them counts as MDY.
 DateOrder OrderOf(const QString &pattern)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -50,6 +51,11 @@
         }
         switch (platform::AsciiLower(pattern[i])) {
         case u'd':
+            // "ddd m/d/yyyy" puts the month first: the weekday name is not the day.
+            if (const qsizetype run = RunLength(pattern, i); run >= 3) {
+                i += run - 1;
+                break;
+            }
             return DateOrder::DMY;
         case u'm':
             return DateOrder::MDY;
@@ -106,6 +112,37 @@
         return true;
     }
 
+    // Literal text of a pattern: its characters must come next, but its blanks may be missing.
+    bool literal(QStringView expected)
+    {
+        for (const QChar c : expected) {
+            if (c != u' ' && !character(c))
+                return false;
+        }
+        return true;
+    }
+
+    // The index of the name that comes next, from either list and in any letter case, or -1.
+    int name(const QStringList &shortNames, const QStringList &longNames)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(m_text).sliced(m_pos);
+        int found = -1;
+        // The longest match wins, so "December" is not read as "Dec" with letters left over.
+        qsizetype length = 0;
+        for (const QStringList *names : {&shortNames, &longNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString &candidate = names->at(i);
+                if (candidate.size() > length && rest.startsWith(candidate, Qt::CaseInsensitive)) {
+                    found = int(i);
+                    length = candidate.size();
+                }
+            }
+        }
+        m_pos += length;
+        return found;
+    }
+
     bool atEnd()
     {
         skipBlanks();
@@ -133,9 +170,26 @@
     return -1;
 }
 
-// usesYear: whether the outcome depends on currentYear (a date without a four-digit year).
-std::optional<QDate> ScanDate(const QString &text, const TFormatSettings &settings, int currentYear,
-                              bool *usesYear = nullptr)
+// A one- or two-digit year lands in the hundred years from base. With currentYear 2024, base is
+// 1974: 30 becomes 1930, which is below base, so it becomes 2030, while 80 becomes 1980.
+int FullYear(int year, int currentYear)
+{
+    const int base = currentYear - TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+std::optional<QDate> CheckedDate(int year, int month, int day)
+{
+    // QDate::isValid rejects month 13 and 31/02; the year bounds reject "0000".
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// Two or three numbers joined by the date separator, in the order of the pattern.
+std::optional<QDate> ScanNumericDate(const QString &text, const TFormatSettings &settings, int currentYear,
+                                     bool *usesYear)
 {
     Scanner scanner(text);
     const QChar separator = settings.DateSeparator;
@@ -160,16 +214,10 @@
             year = n1, yearDigits = l1, month = n2, day = n3;
             break;
         }
-        // A one- or two-digit year lands in the hundred years from base. With currentYear 2024,
-        // base is 1974: 30 becomes 1930, which is below base, so it becomes 2030, while 80 becomes
-        // 1980.
         if (yearDigits <= 2) {
             if (usesYear)
                 *usesYear = true;
-            const int base = currentYear - TwoDigitYearCenturyWindow;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
+            year = FullYear(year, currentYear);
         }
         scanner.character(separator); // "25/12/2006/" is a date
     } else {
@@ -183,10 +231,70 @@
         else
             month = n1, day = n2;
     }
-    // QDate::isValid rejects month 13 and 31/02; the year bounds reject "0000".
-    if (!scanner.atEnd() || year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!scanner.atEnd())
         return std::nullopt;
-    return QDate(year, month, day);
+    return CheckedDate(year, month, day);
+}
+
+// Reads the text along the short date pattern, as DateToStr writes it: "25-Dec-2006" under
+// "d-mmm-yyyy".
+std::optional<QDate> ScanPatternDate(const QString &text, const TFormatSettings &settings, int currentYear,
+                                     bool *usesYear)
+{
+    const QString &pattern = settings.ShortDateFormat;
+    Scanner scanner(text);
+    int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (IsQuote(pattern[i])) {
+            const Quoted quoted = QuotedAt(pattern, i);
+            if (!scanner.literal(quoted.text))
+                return std::nullopt;
+            i = quoted.next;
+            continue;
+        }
+        const char16_t letter = platform::AsciiLower(pattern[i]);
+        if (letter != u'd' && letter != u'm' && letter != u'y') {
+            const QChar c = pattern[i] == u'/' ? settings.DateSeparator : pattern[i];
+            if (!scanner.literal(QStringView(&c, 1)))
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        const qsizetype run = RunLength(pattern, i);
+        if (letter == u'd' && run >= 3) {
+            // The weekday is passed over, not checked: the other parts already give the date.
+            scanner.name(settings.ShortDayNames, settings.LongDayNames);
+        } else if (letter == u'm' && run >= 3) {
+            // Without a known name the month is 0, which CheckedDate rejects.
+            month = scanner.name(settings.ShortMonthNames, settings.LongMonthNames) + 1;
+        } else {
+            int &value = letter == u'd' ? day : letter == u'm' ? month : year;
+            if (!scanner.number(value, digits))
+                return std::nullopt;
+            if (letter == u'y')
+                yearDigits = digits;
+        }
+        i += run;
+    }
+    if (yearDigits <= 2) {
+        // Set before the check: "29 Feb" may be no date this year and be one the next.
+        if (usesYear)
+            *usesYear = true;
+        year = yearDigits == 0 ? currentYear : FullYear(year, currentYear);
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return CheckedDate(year, month, day);
+}
+
+// usesYear: set when the outcome may depend on currentYear (a date without a four-digit year).
+std::optional<QDate> ScanDate(const QString &text, const TFormatSettings &settings, int currentYear,
+                              bool *usesYear = nullptr)
+{
+    // The numeric form comes first, so it can be typed under a pattern with names too.
+    if (const auto date = ScanNumericDate(text, settings, currentYear, usesYear))
+        return date;
+    return ScanPatternDate(text, settings, currentYear, usesYear);
 }
 
 std::optional<QTime> ScanTime(const QString &text, const TFormatSettings &settings)
